In a create-table block, a foreign key, unique, check or named constraint clause on its own line is read as a column, so filters can name columns like "foreign" that don't exist. Leave these clauses and primary key out of scopes, whatever their letter case, but keep quoted columns with those names.

SchemaColumns walks the lines of a table block and skips blank lines, comment lines and lines that begin with exactly "primary key". For any other line it takes the text up to the first blank as a column name. SQL allows other clauses at that level, and the present test does not know them. It is also case-sensitive, so "PRIMARY KEY (iid)" passes it too.

For example, "foreign key (cInvCode) references Inventory (cInvCode)" gives the name foreign today. FilterParser resolves names through Find, so a filter on foreign would probably be accepted and fail only when the database runs the statement. With the new check, the line's first word is foreign, the line is skipped, and Find has no such column to return.

I could add more rfind prefixes to the condition, but a bare prefix is too loose: "check" would also drop a column line such as "checked integer". Comparing the whole first word avoids that. The word has to end at an opening bracket as well as at a blank or tab, because "unique(cBatch, cInvCode)" is valid without a space. SameLower already folds the case of ASCII letters on one side, so it can compare the word with lower-case keywords. Both SQLite and PostgreSQL reserve primary, foreign, unique, check and constraint, so a column with one of those names has to be quoted. A line like "\"check\" integer" has a first word that includes its quotes, so it matches no keyword and still yields the column check.

The comment above the skip condition mentions only a primary key clause, so it has to change too. Whether the current script contains any of the other clauses still has to be checked; if it does, their keywords stop being accepted as column names. A test should pin down that Registry().Find("foreign") and Registry().Find("unique") return null, while an ordinary column such as cBatch is still found.

@@ -41,6 +41,17 @@
   return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(" \t,") + 1 - start);
 }
 
+// Whether a line of a create-table block is a clause of the table, not a column: its first word,
+// up to a blank, a tab or an opening bracket, is a keyword that starts one, in any case. SQL
+// reserves these words, so a column of that name is quoted and its quotes keep it from matching.
+bool IsTableClause(const std::string& line) {
+  static const char* const kKeywords[] = {"primary", "foreign", "unique", "check", "constraint"};
+  const std::string word = line.substr(0, line.find_first_of(" \t("));
+  for (const char* keyword : kKeywords)
+    if (SameLower(keyword, word)) return true;
+  return false;
+}
+
 // The column lines of "create table <table> (" in the schema script, up to its ");": the first
 // word of each is the column's name (unquoted), the second its type.
 std::vector<FilterScope::Column> SchemaColumns(const std::string& table) {
@@ -54,10 +65,10 @@
   at += head.size();
   for (std::size_t end = script.find('\n', at); end != std::string::npos; at = end + 1, end = script.find('\n', at)) {
     const std::string line = Trimmed(script.substr(at, end - at));
-    // A line starting with ")" closes the table; blank lines, "--" comment lines and a primary key
-    // clause are not columns.
+    // A line starting with ")" closes the table; blank lines, "--" comment lines and the table's
+    // own clauses (keys, unique, check and named constraints) are not columns.
     if (line.rfind(")", 0) == 0) break;
-    if (line.empty() || line.rfind("--", 0) == 0 || line.rfind("primary key", 0) == 0) continue;
+    if (line.empty() || line.rfind("--", 0) == 0 || IsTableClause(line)) continue;
     const std::size_t blank = line.find(' ');
     std::string name = line.substr(0, blank);
     // A quoted name loses its first and last character: "\"ab\"" gives ab.
